The tokeniser benchmarks time each kind of text at one length only: paragraphs at 12 sentences, the command-key run and the dot row at 64 KB. A single time cannot show whether the cost grows in step with the text, although the comments on the two rows demand exactly that. Please run both paragraph benchmarks and both row benchmarks at several sizes, and have each report a fitted growth against text bytes. Keep today's sizes among the new ones. The size may appear in those benchmarks' names; the sentence benchmarks should stay as they are.

The comments on BM_EnglishKeyRun and BM_EnglishDotRow state a growth requirement: a token must not rescan the run, and a six-dot token must not measure the rest of the row. If either rule were broken, the total work would grow roughly with the square of the row's length. Yet both benchmarks build a text of 65536 bytes and nothing else. The result is one time, and a reader has to remember what that time used to be before it means anything. The two paragraph benchmarks have the same limitation, because they always repeat the sentence 12 times.

What is missing is a second dimension. With several lengths in one run, the times can be compared with each other, and no stored baseline from the same machine is needed. Going from 16384 to 65536 bytes should cost about four times as much when the scan is linear, and about sixteen times as much when every token walks the remaining row. That difference is large enough to stand out from ordinary timing noise, whereas a single time at 65536 bytes says nothing about which case applies.

Google Benchmark already supports this through benchmark arguments and Complexity(), so I use those and add no timing code of my own. One alternative is to write separate functions for each length, but then the library would treat them as unrelated benchmarks and could not fit a curve across them. Another is to derive a ratio by hand inside run, but run handles one text at a time and has no view of the other sizes. Arguments keep one function per kind of text and let the library group the sizes.

For the fit, I call Complexity() without a fixed order, so the library picks the best-matching curve and prints it together with an RMS error. Forcing benchmark::oN would always print a linear coefficient, and a quadratic regression would only show up as a worse RMS, which is easier to overlook. The price is that the automatic choice may waver between N and N log N on a noisy machine, since those curves lie close together over these sizes. The answer that matters here is a jump to N squared, and that should be clear.

The fit also needs to know what N is for each run. I set it in run from text.size(), next to the byte counter, rather than from state.range(0) in every benchmark. The argument means sentences for paragraphs and bytes for rows, so using the text's real length gives all four fits the same unit. It also stays right if someone later asks for an odd length of key run: that loop appends two bytes at a time and can overshoot by one. The sentence benchmarks pass through the same call, but they do not ask for a complexity report, so setting N does not affect their output.

For paragraphs I choose 12, 48, 192 and 768 sentences. The English sentence is 75 bytes, so with the joining blanks those texts run from 911 bytes to 58367 bytes, which brings the largest close to the size of the rows. I list these values explicitly because Range(12, 768) with a multiplier of 4 would insert powers of four between its ends, giving 16, 64 and 256 instead of even steps from 12. The rows start from a power of four, so RangeMultiplier(4) with Range(1024, 65536) gives exactly 1024, 4096, 16384 and 65536.

As an example, BM_EnglishDotRow today produces one result for a string of 65536 dots. Afterwards it produces four results, the last of them named BM_EnglishDotRow/bytes:65536 and working on the same text as before, followed by the fitted growth and its RMS. Likewise, BM_EnglishParagraph/sentences:12 tokenises the same 12-sentence text as the present BM_EnglishParagraph.

The names are the one thing a user of the results will notice. A filter such as BM_EnglishKeyRun still matches, because filters are regular expressions, but a script that looks up the exact old name has to add the argument suffix. I name the arguments with ArgName so that a bare 768 is not mistaken for bytes. A complete run also takes longer, since four benchmarks become sixteen measurements, and I accept that for a benchmark program.

I would not turn the fitted order into a pass or fail check, because timing on a shared machine is too unsteady for that. What is worth confirming by hand is that all four sizes appear for each of the four benchmarks, that the growth line follows them, and that the two sentence benchmarks still print a single result without a suffix. The comments on the rows also have to stop promising a fixed 64 KB and say that the argument sets the length.

@@ -1,5 +1,7 @@
 // Reference-text tokenisation throughput: texts per second for sentence- and
-// paragraph-length English and Chinese reference texts.
+// paragraph-length English and Chinese reference texts. Paragraphs and long rows of one
+// pattern run at several sizes and report how the time grows with the text's bytes; the
+// growth should be linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,33 +51,62 @@
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations());  // items/s = reference texts per second
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);  // growth is fitted against bytes, whatever the argument counts
 }
 
 void BM_EnglishSentence(benchmark::State& state) { run(state, kEnglishSentence, true); }
+// The argument of the paragraph benchmarks is the number of sentences.
 void BM_EnglishParagraph(benchmark::State& state) {
-    run(state, repeat(kEnglishSentence, 12), true);
+    run(state, repeat(kEnglishSentence, static_cast<int>(state.range(0))), true);
 }
 void BM_ChineseSentence(benchmark::State& state) { run(state, kChineseSentence, false); }
 void BM_ChineseParagraph(benchmark::State& state) {
-    run(state, repeat(kChineseSentence, 12), false);
+    run(state, repeat(kChineseSentence, static_cast<int>(state.range(0))), false);
 }
 
-// A 64 KB run of command-key bytes without "=": each token must not rescan the run.
+// A run of command-key bytes without "=": each token must not rescan the run. The argument
+// is the length of the run in bytes.
 void BM_EnglishKeyRun(benchmark::State& state) {
+    const auto length = static_cast<std::string::size_type>(state.range(0));
     std::string text;
-    while (text.size() < 65536) text += "a_";
+    while (text.size() < length) text += "a_";
     run(state, text, true);
 }
 
-// A 64 KB row of dots: each six-dot token must not measure the rest of the row.
-void BM_EnglishDotRow(benchmark::State& state) { run(state, std::string(65536, '.'), true); }
+// A row of dots: each six-dot token must not measure the rest of the row. The argument is
+// the length of the row in bytes.
+void BM_EnglishDotRow(benchmark::State& state) {
+    const auto length = static_cast<std::string::size_type>(state.range(0));
+    run(state, std::string(length, '.'), true);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EnglishSentence);
-BENCHMARK(BM_EnglishParagraph);
+BENCHMARK(BM_EnglishParagraph)
+    ->ArgName("sentences")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(768)
+    ->Complexity();
 BENCHMARK(BM_ChineseSentence);
-BENCHMARK(BM_ChineseParagraph);
-BENCHMARK(BM_EnglishKeyRun);
-BENCHMARK(BM_EnglishDotRow);
+BENCHMARK(BM_ChineseParagraph)
+    ->ArgName("sentences")
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Arg(768)
+    ->Complexity();
+BENCHMARK(BM_EnglishKeyRun)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity();
+BENCHMARK(BM_EnglishDotRow)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity();
